The checks on the generated sounds rest on a few signal measurements: loudness, zero-crossing rate, the jump where a loop wraps, and how much of a sound is low. Nothing shows that these measurements read correctly, so a mistake in one could let a bad sound through or fail a good one.

Check them against signals whose answers are known, including a loop that is cut off mid-cycle. The low-thump measurement must also not read beyond the end of a short clip. The limits applied to the generated sounds stay as they are.

The tests judge generated sounds through numbers computed from their samples, and every verdict is only as good as the computation behind it. Two of those computations are written inline, in the middle of the tests that use them: the seam comparison for loops and the low-pass energy ratio for the crash. `Rms` and `CrossingRate` are already functions, but no test feeds them a signal with a known answer. If one of the four is wrong, the suite can stay green while it measures the wrong thing.

The seam check is the clearest case. It collects the absolute steps between neighbouring samples, sorts them, and accepts the wrap if it is no larger than the entry at `steps.size() * 999 / 1000`, with a floor of 64. That is a sensible rule with two subtle parts, the percentile and the floor. A clean loop would also pass if the code took the largest step instead, so good loops alone do not show that the percentile matters.

The low-thump check has a more concrete weakness. Its loop runs `i` up to `rate / 10` and indexes `c[i]` without looking at the size of the list. At 44100 samples a second that is 4410 reads. A crash clip of 0.05 s would hold 2205 mono samples, so the loop would read past the end of the vector and the test would have undefined behaviour instead of a clear result. The generated crash is probably much longer than that, but a test of build output should cope with bad output.

I move the two inline computations into `SeamStep`, `SeamLimit` and `LowShare`, next to `Rms`. The arithmetic stays the same, including the 0.03 filter coefficient, the 999/1000 index and the floor of 64, and the thresholds stay in the tests that apply them. The alternative is to copy the formulas into new tests and leave the old ones inline, but then the new tests would check a copy, and the two could drift apart. With shared functions, the real sounds and the known signals go through the same code.

For the known signals I use a small `Tone` function that returns a sine wave at a fixed rate of 44100. I could wrap such samples in a clip with `AudioClip::FromSamples`, but the measurements take a plain vector, so a clip would only add another thing that can fail. The real recordings are no substitute either, since nobody can state their exact loudness or crossing rate in advance.

One second of a 50 Hz tone with amplitude 8000 holds whole cycles, so its RMS should be 8000 divided by the square root of two, about 5657. `Rms` divides by `to - from` even when the window runs past the samples, and the crash comparison relies on that when it looks at the stretch from 1.0 s to 1.5 s. Asking for a window four times as long as the tone should therefore give half the value, about 2828. Pinning that down matters, because dividing by the number of samples actually read would look like a harmless tidy-up and would change what a short crash reports.

For the crossing rate, a tone should read as twice its frequency: about 100 for 50 Hz and about 10000 for 5000 Hz. The list starts exactly on a zero, so the first crossing of the first cycle is not counted, and a tolerance of 2 absorbs that. These two tones also lie on either side of the limits of 600 and 3000 that the character test uses.

The same two tones serve the low-pass measurement. With a coefficient of 0.03 at this rate, the 50 Hz tone keeps about 95% of its energy and the 5000 Hz tone keeps about 0.2%. I expect more than 0.9 and less than 0.01, which leaves room for the filter's settling at the start and is still far from the crash limit of 0.1. `LowShare` also stops at the end of the list, so asking for twice the available samples must give the same ratio as asking for exactly what is there.

Bounding that loop means that a crash shorter than 0.1 s is judged on the samples it has. I also have to settle what pure silence gives. The inline version divides zero by zero there, and the resulting NaN fails `EXPECT_GT`. `LowShare` returns 0 instead, which fails the same comparison with a readable number.

For the seam, a 441 Hz tone has exactly 100 samples per cycle at this rate. With amplitude 8000 its steepest step is 502, and a list of whole cycles also wraps with a jump of 502, so it just meets the limit. If 75 samples are dropped, the last sample sits near the crest at 7984 while the first is still 0. The jump is then 7984 against a limit of 502, and the loop must be rejected.

Next I put a single sample of -8000 at index 1000 of the cut tone, where the tone is 0. That creates steps of 7498 and 8502. If the limit were the largest step, 8502 would excuse the bad seam of 7984. The percentile leaves out the few dozen largest steps, so the limit stays at 502 and the cut is still caught. A short ramp rising by 10 per sample covers the floor: its steps are all 10, and the limit must be 64.

`SeamStep` needs a first and a last sample, and `SeamLimit` needs at least one step. `AudioClip::Samples()` returns an empty list if the file went bad, and the inline code would call `front()` on that list. The loop test therefore asserts that there is more than one sample before it measures, which turns a broken file into a named failure. This adds no demand on a sound that can be measured at all, since the existing calculation already needs two samples to be valid.

@@ -1,9 +1,11 @@
 // The build writes every sound the game names (tools/synth); these check
-// that they are there and sound roughly like what they name.
+// that they are there and sound roughly like what they name. The measures
+// behind those checks are themselves checked on plain tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
 }
 
+// The jump a loop makes where it wraps. The list must not be empty.
+int SeamStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The biggest wrap that does not stand out from the steps inside the clip. Needs two samples.
+int SeamLimit(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99.9th percentile of the sorted steps: with 10000 steps it is index 9990, so the nine
+    // largest are left out and one stray jump cannot excuse a bad seam. The floor of 64 keeps
+    // very smooth clips from failing over a tiny difference.
+    return std::max(64, steps[steps.size() * 999 / 1000]);
+}
+
+// The share of the energy in the first `count` samples (or all, if fewer) that is slowly
+// varying. A ratio, so it does not depend on how loud the clip is; 0 for silence.
+double LowShare(const std::vector<int16_t>& s, size_t count) {
+    double low = 0, all = 0, smooth = 0;
+    for (size_t i = 0; i < count && i < s.size(); ++i) {
+        // One-pole low pass. The cutoff is about 0.03 * rate / (2 * pi): at 44100 samples a
+        // second that is 210 Hz, and another rate shifts it.
+        smooth += 0.03 * (s[i] - smooth);
+        low += smooth * smooth;
+        all += double(s[i]) * s[i];
+    }
+    return all > 0 ? low / all : 0.0;
+}
+
+constexpr int kToneRate = 44100;
+
+// A sine wave of `count` samples at kToneRate, starting at zero.
+std::vector<int16_t> Tone(double hz, double amplitude, size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kToneRate)));
+    return s;
+}
+
+TEST(GeneratedSoundsTest, MeasuresReadKnownTones) {
+    const auto low = Tone(50, 8000, kToneRate);
+    const auto bright = Tone(5000, 8000, kToneRate);
+    EXPECT_NEAR(Rms(low, 0, low.size()), 8000 / std::sqrt(2.0), 1.0);
+    EXPECT_NEAR(Rms(low, 0, low.size() * 4), 4000 / std::sqrt(2.0), 1.0) << "past the end counts as silence";
+    EXPECT_NEAR(CrossingRate(low, kToneRate), 100, 2);
+    EXPECT_NEAR(CrossingRate(bright, kToneRate), 10000, 2);
+    EXPECT_GT(LowShare(low, kToneRate / 10), 0.9);
+    EXPECT_LT(LowShare(bright, kToneRate / 10), 0.01);
+    EXPECT_DOUBLE_EQ(LowShare(low, low.size() * 2), LowShare(low, low.size())) << "stops at the end";
+}
+
 TEST(GeneratedSoundsTest, EveryNamedSoundExistsAndHasSound) {
     const char* names[] = {"start_engine", "engine_sound", "car_crash", "vehicle_alarm", "reach_destination",
                            "brake_puff", "gear_change", "reverse", "lift", "open", "close", "button_tap", "coin",
@@ -61,6 +113,19 @@
     }
 }
 
+TEST(GeneratedSoundsTest, SeamMeasureCatchesALoopCutMidCycle) {
+    // 100 samples a cycle, whole cycles: wraps as smoothly as it runs.
+    auto tone = Tone(441, 8000, kToneRate);
+    EXPECT_LE(SeamStep(tone), SeamLimit(tone));
+    // Ends near the crest, so it falls back to zero at once.
+    tone.resize(tone.size() - 75);
+    EXPECT_GT(SeamStep(tone), SeamLimit(tone));
+    // One click inside, bigger than the seam, does not excuse it.
+    tone[1000] = -8000;
+    EXPECT_GT(SeamStep(tone), SeamLimit(tone));
+    EXPECT_EQ(SeamLimit({0, 10, 20, 30, 40}), 64) << "a smooth clip gets the floor";
+}
+
 TEST(GeneratedSoundsTest, LoopsAreSeamlessAndMusicIsLongEnough) {
     struct Loop {
         const char* name;
@@ -73,16 +138,10 @@
         EXPECT_GE(clip->length(), l.minSeconds) << l.name;
         EXPECT_LE(clip->length(), l.maxSeconds) << l.name;
         const auto& s = clip->Samples();
+        ASSERT_GT(s.size(), 1u) << l.name;
         // The jump from the last sample to the first is no bigger than the
         // ones inside the clip.
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        int seam = std::abs(s.front() - s.back());
-        // The limit is the 99.9th percentile of the sorted steps: with 10000 steps it is index
-        // 9990, so the nine largest are left out and one stray jump cannot excuse a bad seam. The
-        // floor of 64 keeps very smooth clips from failing over a tiny difference.
-        EXPECT_LE(seam, std::max(64, steps[steps.size() * 999 / 1000])) << l.name << " clicks where it wraps";
+        EXPECT_LE(SeamStep(s), SeamLimit(s)) << l.name << " clicks where it wraps";
     }
 }
 
@@ -100,17 +159,7 @@
     // Compares the first 0.2 s with the stretch from 1.0 s to 1.5 s.
     EXPECT_GT(Rms(c, 0, rate / 5), 4 * Rms(c, rate, rate * 3 / 2)) << "a crash hits hard and dies away";
     // The low thump: much of the first 0.1 s is below 200 Hz (slowly varying).
-    double low = 0, all = 0, smooth = 0;
-    for (size_t i = 0; i < rate / 10; ++i) {
-        // The cutoff is about 0.03 * rate / (2 * pi): at 44100 samples a second that is 210 Hz,
-        // and another rate shifts it.
-        smooth += 0.03 * (c[i] - smooth); // one-pole low pass around 200 Hz
-        low += smooth * smooth;
-        all += double(c[i]) * c[i];
-    }
-    // Both sums are energies over the same samples, so the ratio does not depend on how loud the
-    // clip is.
-    EXPECT_GT(low / all, 0.1) << "with a low thump";
+    EXPECT_GT(LowShare(c, rate / 10), 0.1) << "with a low thump";
 }
 
 } // namespace
